`MessageBox` accepts `MB_DEFBUTTON2`, but the flag has no effect: the box opens with whatever button Qt picks for Enter. A screen that marks "Não" as the safe answer may therefore get "Sim" from a hasty Enter. Enter should press the second button when the flag asks for it, and the third for the next value, 0x200. Calls without such a flag keep today's behaviour.

Esc also does nothing in a box that offers two refusals, such as Nao with NaoParaTodos. Esc or closing the window should then give the mildest refusal offered: Cancelar, Abortar, Nao, then NaoParaTodos.

`MessageBox` receives one `flags` value and hands it to `tipoDoMessageBox` and `botoesDoMessageBox`. The first masks it with 0xF0 and the second with 0xF, so no code looks at the nibble above them. `MB_DEFBUTTON2` is 0x100, which sits exactly there. The header publishes the flag, a caller can pass it, and it disappears without a sign.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the low nibble 4 gives `BotaoSim | BotaoNao`, 0x20 gives the question icon, and 0x100 is dropped. `mostrarCaixa` then adds the buttons without naming a default, so Qt chooses the button for Enter by its own rules. Those rules depend on roles and button layout and know nothing of what the caller asked for. With the new code the same value also yields index 1 in the set Sim, Nao, so Enter presses Nao.

The flag counts positions, so I need the order of the buttons in each set, and a `Botoes` value has none because it is only a set of bits. The order of `rotulos` is tempting as a substitute, but it is wrong for `MB_RETRYCANCEL`. There the first button is Repetir and the second is Cancelar, while `rotulos` places Cancelar earlier. A default derived from that table would land on Repetir for 0x105, the opposite of what the flag means.

I therefore turn the switch in `botoesDoMessageBox` into a small table, `conjuntos`, that lists each set's results in order and fills unused places with `Nenhum`. The bits and the default both come from the same row, so they cannot drift apart. Adding a second switch just for the default would repeat the six sets and leave two places to keep in step.

The bits that `botoesDoMessageBox` produces must stay the same, because handlers receive them in `Pedido`. For 0x3 the row Sim, Nao, Cancelar gives 64, 128 and 4, which combine to the same value as `BotaoSim | BotaoNao | BotaoCancelar`. An unlisted set such as 0x6 gets a lone OK today through the `default` branch. The lookup keeps that by returning the first row, and a `static_assert` guards the fact that this row is `MB_OK`.

`padraoDoMessageBox` reads the nibble 0xF00 as an index. Zero means that the caller expressed no preference, and I return `Nenhum` for it instead of the first button. The Windows call would choose the first button, but imposing that here would change the Enter key for existing questions that carry no such flag. For Abortar, Repetir and Ignorar, for instance, it would put Enter on Abortar. Leaving Qt's choice alone in that case is the conservative reading.

Supporting 0x200 costs nothing once the nibble is read as an index. The value 0x203 selects Cancelar, the third entry of Sim, Nao, Cancelar. The header has no name for 0x200, but `flags` is a plain `unsigned`, so the number can already be passed. An index past the end of the row returns `Nenhum`, and so does an empty place, such as the second button of `MB_OK`. Both cases fall back to Qt's choice.

The next question is how the default reaches the widget. `Pedido` would be the natural carrier, but it is a public struct that handlers receive, and its shape belongs to the header. I pass the default as a second parameter of `perguntar`, with `Nenhum` as its default value, so the other routines keep calling it as they do. A handler answers without any keyboard and loses nothing; it gets the same `Pedido` as before. The parameter only goes on to `mostrarCaixa`, since an input prompt has no use for it.

In the box, `setDefaultButton` is the right call because it marks the button as default and also gives it the focus. Focus matters: Space presses the focused button, and a focused push button in a dialog also takes Enter. Setting only the `default` property on the button could leave the focus elsewhere. `setDefaultButton` takes a `QPushButton`, which is what `addButton` returns for a text and a role, so the list now stores that type instead of the wider `QAbstractButton`. The comparison with `clickedButton()` still works through the base class.

Esc belongs to the same problem, because it is the other key that answers a box without reading it. `mostrarCaixa` names no escape button, so Qt tries to deduce one from the roles and gives up when two refusing buttons compete for the same role. NaoParaTodos has `NoRole`, and Nao probably has it too, so a `MessageDlg` offering both and no Cancelar gets no escape button. Esc then does nothing and the window's close button is refused as well. Cancelar together with Abortar probably fails in the same way through the reject role.

I settle this with a fixed preference, `recusas`: Cancelar, Abortar, Nao, NaoParaTodos. Putting the two rejecting answers before the two negative ones follows Qt's own deduction, which looks at reject buttons before No buttons. Sim with Nao still closes as Nao, and Abortar, Repetir and Ignorar still close as Abortar. Only the ambiguous sets change. For Sim, Nao, SimParaTodos and NaoParaTodos, Esc goes from no effect to the result `Nao`, which refuses the one item in question and not the whole batch.

A box without any refusal gets no explicit escape button. A lone OK still closes with Esc because Qt treats a single button as the escape button. A box with several accepting buttons and no refusal, such as Ok with Todos, stays as it is today, since picking an acceptance on Esc would be a guess. The empty button set also stays with the OK that Qt adds: both lookups find nothing, and the existing fallback answers as before.

I move the button loop out of `mostrarCaixa` into `adicionarBotoes` and put the key handling in `definirTeclado`, so the function still reads as a sequence of steps. The expression `1 << resultado` is now needed both there and when a set is built from its row, so it becomes the small function `bitDe`, which also takes over the comment explaining the numbers. The count of shown dialogs and the choice between handler and widget are untouched.

Tests through a handler can pin down that 0x124 still delivers `BotaoSim | BotaoNao` with `Tipo::Confirmacao`, and that 0x6 still delivers `BotaoOk`. The keys need the real widget: a timer can find the active modal `QMessageBox` and inspect `defaultButton()` before answering it. I would check Nao for 0x124, Cancelar for 0x105 and 0x203, and a null default for 0x24 and 0x100. One more case should send Esc to a `MessageDlg` with Nao and NaoParaTodos and expect `Nao` back.

@@ -4,10 +4,13 @@
  * passes it to the installed handler or to a real widget, and the caller gets the part of the
  * Resposta it needs. The handler, the application title and the count are shared by the whole
  * process. A real widget blocks the caller in its own event loop until it is answered.
+ * The button that Enter presses travels beside the Pedido and reaches only the real message box:
+ * a handler answers without a keyboard.
  */
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/DialogosMostrados.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
@@ -37,6 +40,15 @@
     const char *texto;
     QMessageBox::ButtonRole papel;
 };
+
+// The buttons a box really has, each with the result it stands for.
+using BotoesDaCaixa = QList<std::pair<QPushButton *, Resultado>>;
+
+// The flag is the result used as a bit position: Sim is 6, so 1 << 6 = 64 is BotaoSim.
+constexpr Botao bitDe(Resultado resultado)
+{
+    return Botao(1 << resultado);
+}
 
 // Buttons are added in this order, while the role lets the platform decide where each one stands.
 // The texts are UTF-8 and must be decoded as such; "&" marks the shortcut letter.
@@ -53,7 +65,45 @@
     {SimParaTodos, "Sim para T&odos", QMessageBox::YesRole},
 };
 
-Resposta mostrarCaixa(const Pedido &p)
+// The answers that Esc and the window's close button may give; the first one the box offers is
+// taken. Left alone, Qt finds no escape button when two of them share a role, and the box then
+// cannot be dismissed.
+constexpr Resultado recusas[] = {Cancelar, Abortar, Nao, NaoParaTodos};
+
+BotoesDaCaixa adicionarBotoes(QMessageBox &box, Botoes pedidos)
+{
+    BotoesDaCaixa botoes;
+    for (const RotuloBotao &r : rotulos) {
+        if (pedidos.testFlag(bitDe(r.resultado)))
+            botoes.append({box.addButton(QString::fromUtf8(r.texto), r.papel), r.resultado});
+    }
+    return botoes;
+}
+
+// Null when the box has no button for the result, which is always so for Nenhum.
+QPushButton *botaoCom(const BotoesDaCaixa &botoes, Resultado resultado)
+{
+    for (const auto &[botao, r] : botoes) {
+        if (r == resultado)
+            return botao;
+    }
+    return nullptr;
+}
+
+// Where nothing is set here, Qt keeps its own choice for the key.
+void definirTeclado(QMessageBox &box, const BotoesDaCaixa &botoes, Resultado padrao)
+{
+    if (QPushButton *botao = botaoCom(botoes, padrao))
+        box.setDefaultButton(botao);
+    for (Resultado recusa : recusas) {
+        if (QPushButton *botao = botaoCom(botoes, recusa)) {
+            box.setEscapeButton(botao);
+            return;
+        }
+    }
+}
+
+Resposta mostrarCaixa(const Pedido &p, Resultado padrao)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(p.titulo);
@@ -70,12 +120,8 @@
     case Tipo::Confirmacao: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QList<std::pair<QAbstractButton *, int>> botoes;
-    for (const RotuloBotao &r : rotulos) {
-        // The flag is the result used as a bit position: Sim is 6, so 1 << 6 = 64 is BotaoSim.
-        if (p.botoes.testFlag(Botao(1 << r.resultado)))
-            botoes.append({box.addButton(QString::fromUtf8(r.texto), r.papel), r.resultado});
-    }
+    const BotoesDaCaixa botoes = adicionarBotoes(box, p.botoes);
+    definirTeclado(box, botoes, padrao);
     box.exec();
     for (const auto &[botao, resultado] : botoes) {
         if (box.clickedButton() == botao)
@@ -107,27 +153,67 @@
     return n;
 }
 
-Resposta perguntar(const Pedido &p)
+// `padrao` is the button that Enter presses in a message box; Nenhum leaves the choice to Qt.
+Resposta perguntar(const Pedido &p, Resultado padrao = Nenhum)
 {
     // Counted before the dialog opens, so the number has already grown while it is on screen.
     ++mostrados();
     if (manipuladorAtual())
         return manipuladorAtual()(p);
-    return p.tipo == Tipo::Entrada ? mostrarEntrada(p) : mostrarCaixa(p);
-}
-
-// For MB_YESNO | MB_ICONQUESTION = 0x24, the low nibble 4 gives Sim and Nao here, and 0x20 gives
-// Confirmacao in tipoDoMessageBox. An unlisted button set gets a lone OK.
+    return p.tipo == Tipo::Entrada ? mostrarEntrada(p) : mostrarCaixa(p, padrao);
+}
+
+struct ConjuntoBotoes
+{
+    unsigned conjunto;
+    Resultado ordem[3];
+};
+
+// The buttons of each MessageBox set, in the order in which the default-button flag counts them.
+// The order of `rotulos` would not do: Cancelar comes before Repetir there, but is the second
+// button of MB_RETRYCANCEL. Nenhum fills the places that a set does not use.
+constexpr ConjuntoBotoes conjuntos[] = {
+    {MB_OK, {Ok, Nenhum, Nenhum}},
+    {MB_OKCANCEL, {Ok, Cancelar, Nenhum}},
+    {MB_ABORTRETRYIGNORE, {Abortar, Repetir, Ignorar}},
+    {MB_YESNOCANCEL, {Sim, Nao, Cancelar}},
+    {MB_YESNO, {Sim, Nao, Nenhum}},
+    {MB_RETRYCANCEL, {Repetir, Cancelar, Nenhum}},
+};
+static_assert(conjuntos[0].conjunto == MB_OK, "an unlisted set falls back to the first row");
+
+// For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 = 0x124, the low nibble 4 finds Sim and Nao here,
+// 0x20 gives Confirmacao in tipoDoMessageBox and 0x100 gives Nao in padraoDoMessageBox. An
+// unlisted button set gets a lone OK.
+const ConjuntoBotoes &conjuntoDoMessageBox(unsigned flags)
+{
+    for (const ConjuntoBotoes &c : conjuntos) {
+        if (c.conjunto == (flags & 0xF))
+            return c;
+    }
+    return conjuntos[0];
+}
+
 Botoes botoesDoMessageBox(unsigned flags)
 {
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: return BotaoOk | BotaoCancelar;
-    case MB_ABORTRETRYIGNORE: return BotaoAbortar | BotaoRepetir | BotaoIgnorar;
-    case MB_YESNOCANCEL: return BotaoSim | BotaoNao | BotaoCancelar;
-    case MB_YESNO: return BotaoSim | BotaoNao;
-    case MB_RETRYCANCEL: return BotaoRepetir | BotaoCancelar;
-    default: return BotaoOk;
-    }
+    Botoes botoes;
+    for (Resultado r : conjuntoDoMessageBox(flags).ordem) {
+        if (r != Nenhum)
+            botoes |= bitDe(r);
+    }
+    return botoes;
+}
+
+// MB_DEFBUTTON2 is 0x100, so the nibble holds the position counted from zero: 1 is the second
+// button and 2 the third. Zero means that the caller asked for none in particular, and a position
+// that the set does not have is treated alike.
+Resultado padraoDoMessageBox(unsigned flags)
+{
+    const ConjuntoBotoes &c = conjuntoDoMessageBox(flags);
+    const unsigned posicao = (flags & 0xF00) >> 8;
+    if (posicao == 0 || posicao >= std::size(c.ordem))
+        return Nenhum;
+    return c.ordem[posicao];
 }
 
 Tipo tipoDoMessageBox(unsigned flags)
@@ -189,7 +275,8 @@
 
 int MessageBox(const QString &texto, const QString &titulo, unsigned flags)
 {
-    return perguntar({titulo, texto, tipoDoMessageBox(flags), botoesDoMessageBox(flags), {}, false}).resultado;
+    const Pedido pedido{titulo, texto, tipoDoMessageBox(flags), botoesDoMessageBox(flags), {}, false};
+    return perguntar(pedido, padraoDoMessageBox(flags)).resultado;
 }
 
 QString InputBox(const QString &titulo, const QString &rotulo, const QString &padrao)
